The JSON form of an effect mix and of its layers is spelled out twice, once in the code that writes it and once in the code that reads it. An optional member added to the writer but forgotten in the reader would vanish without an error the next time a mix is loaded and saved. Keep a single description of what a mix and a layer hold, used for both directions. The JSON, the accepted input and the read errors must stay as they are. When one layer has several members that cannot be written, a different one may be reported first.

The JSON form of a mix lives in four functions: mixJson and mixFromJson for the mix, layerJson and layerFromJson for a layer. Each pair repeats the same keys as separate string literals, and each side decides for itself which members are optional. Today the two sides agree: every key that is written is also read, and every key that is read is written when its member is set. Nothing but care keeps it that way.

The danger lies mostly in the optional members. If a required key such as "name" were misspelled on one side, fields.text would throw on the first read and the mistake would be obvious. The keys "effect", "sceneId" and "fixtureId" are different, because a missing key means that the member is unset. If one of them were written but not read, or read under another name, the reader would return a mix without it and report nothing.

That silence matters because of how the pair is used. The library store loads every mix with mixFromJson and saves every mix with mixJson whenever one of them changes, so a member that the reader forgets is erased from all stored mixes by the next save. Scenes embed mixes through the same two functions, so their mixes would lose it as well.

The smallest remedy would be to name each key once as a constant, as mixKey already does for the stored value. That rules out two spellings of one key, but not the worse mistake of handling a key on one side only. I want the list of members itself to exist once, so that a member is either in both directions or in neither.

So I give each record one function that lists its members, layerMembers and mixMembers. Each takes an object that handles members and the record itself. A MemberWriter puts the members into a QJsonObject, and a MemberReader fills the record from a QJsonValue. Both classes offer the same operations: text, optionalText, optionalInteger, blend, optionalObject and list. If a kind of member were supported by only one of them, the other direction would not compile. The lists take auto parameters, so a const Layer works for writing and a mutable Layer for reading.

A table of member pointers would be the other way to write such a list. The members are strings, an optional string, an optional integer, an enumeration, an optional effect and vectors, so the table would need a variant entry or type erasure. A plain function that calls one operation per member says the same with less machinery, and a misuse is a compile error at the line that names the member.

The nested values keep their own converters. For "effect", "transforms" and "layers", the list passes both the function that writes an item and the function that reads it, and each class uses the one it needs. The other parameter stays unnamed. This puts effect::effectJson next to effect::effectFromJson, and a mismatched pair fails template deduction, since both must agree on the item type.

On reading, the order of the list is visible behaviour. JsonFields throws at the first thing that is wrong, so the order decides which error a user sees for a file with two faults. The present layerFromJson reads name, blend, effect and then transforms, while mixFromJson reads id, name, sceneId, fixtureId and then layers. I list the members in exactly those orders. For a layer {"name": "A", "blend": "Normal", "transforms": 3}, the present code fails on the blend because the match is case-sensitive, and it never reaches the transforms. The new code does the same.

On writing, the order does not affect the result, because QJsonObject keeps its keys sorted. A mix with id "m1", name "Wash", sceneId 7, no fixture and no layers gives {"id":"m1","layers":[],"name":"Wash","sceneId":7} in compact form, both now and afterwards. The "fixtureId" key is absent in both cases.

There is one difference on the writing side. The present layerJson converts the transforms first, then the blend, then the effect. With the shared list, the blend comes first, then the effect, then the transforms. This shows only when one layer holds two members that cannot be written, for example a blend value of 9 together with a transform that transformJson refuses. Today the transform's error is thrown, and afterwards it is "blend index 9 is unknown". The write fails either way. One list cannot match both present orders, and I prefer to keep the reader's, since it governs what people see about a damaged file.

Null handling needs attention. For "effect" and "sceneId", the present readers look at the raw object, so that a missing key and an explicit null both mean unset. "fixtureId" goes through optionalText, which treats both the same way. MemberReader therefore keeps the object beside its JsonFields and asks one private helper, isSet, for the first two. JsonFields also has optionalInteger, but I still call integer after that check, so an ill-typed sceneId takes the same path to its error as before. A layer with "effect": null yields an empty optional under both versions, and "sceneId": "seven" still throws.

The reader needs a record to fill before any member is known. I build the Layer and the EffectMix with the same positional initialisers that the code already uses, with empty strings, and with Blend::normal for the layer. These starting values cannot leak out as a result: every required member is either assigned or throws, and the optionals are meant to stay empty when their key is absent. The blend reader takes its key as a parameter now, so that "blend" is named only in the layer's list.

The signatures of mixJson and mixFromJson stay the same. The store is constructed with pointers to them, and scenes call them directly, so neither needs to know about the new classes. MemberWriter and MemberReader sit in the unnamed namespace, because nothing outside has a reason to use them yet. The comment at the top of the file should say where the members are listed, since that is the first thing to look for when a member is added.

A test should pin down the round trip in both states. One mix has sceneId and fixtureId set and two layers, one with an effect and one without, and the other mix has none of these. Comparing the output of effectMixToJson with a literal string fixes the keys and the omission of unset members. Reading should also cover an explicit null for each of the three optional members, a blend of "Normal" in the second layer whose error names layers[1], and a layer with both a bad blend and bad transforms, which must report the blend.

@@ -1,7 +1,9 @@
 /*
  * Stores, converts and files effect mixes: named lists of layers, each with an optional effect, a
  * list of transforms and a blend mode. mixJson and mixFromJson turn a mix to and from JSON through
- * layerJson and layerFromJson. The same pair serves the library store, the mix files and
+ * layerJson and layerFromJson. What a mix and a layer hold in JSON is listed once, in mixMembers
+ * and layerMembers; a MemberWriter or a MemberReader goes through the list, so both directions
+ * know the same members. mixJson and mixFromJson serve the library store, the mix files and
  * effectMixToJson. The store is a function-local static reached through storedMixes, so the
  * section check and the embedded-effect updater registered at load time reach the same store. When
  * a library effect changes, the updater walks every stored mix and replaces its layers' embedded
@@ -27,6 +29,7 @@
 #include <array>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,9 +67,8 @@
     return QLatin1StringView(blendNames[index]);
 }
 
-Blend blendFromJson(const JsonFields &fields)
-{
-    const QString key = QStringLiteral("blend");
+Blend blendFromJson(const JsonFields &fields, const QString &key)
+{
     const QString name = fields.text(key);
     // Exact, case-sensitive match, so "Normal" is not a blend mode.
     for (std::size_t i = 0; i < blendNames.size(); ++i) {
@@ -77,41 +79,156 @@
     JsonFields::fail(fields.place(key), QStringLiteral("is not a blend mode"));
 }
 
+// The two directions of a nested value. A member list names both, and each of the classes below
+// uses the one it needs.
+template<class T>
+using ToJson = QJsonObject (*)(const T &);
+template<class T>
+using FromJson = T (*)(const QJsonValue &, const QString &);
+
+// Builds the JSON object of one record from its member list. An optional member that is not set
+// gets no key at all, which MemberReader reads as not set.
+class MemberWriter final
+{
+public:
+    void text(const QString &key, const std::string &value) { m_json.insert(key, qt(value)); }
+
+    void optionalText(const QString &key, const std::optional<std::string> &value)
+    {
+        if (value)
+            text(key, *value);
+    }
+
+    template<class Integer>
+    void optionalInteger(const QString &key, const std::optional<Integer> &value)
+    {
+        if (value)
+            m_json.insert(key, qint64(*value));
+    }
+
+    void blend(const QString &key, Blend value) { m_json.insert(key, blendName(value)); }
+
+    template<class T>
+    void optionalObject(
+        const QString &key, const std::optional<T> &value, ToJson<T> toJson, FromJson<T>)
+    {
+        if (value)
+            m_json.insert(key, toJson(*value));
+    }
+
+    template<class T>
+    void list(const QString &key, const std::vector<T> &values, ToJson<T> toJson, FromJson<T>)
+    {
+        QJsonArray items;
+        for (const T &value : values)
+            items.append(toJson(value));
+        m_json.insert(key, items);
+    }
+
+    QJsonObject json() const { return m_json; }
+
+private:
+    QJsonObject m_json;
+};
+
+// Fills one record from its JSON object, with the same operations as MemberWriter. The first
+// member of the list that is wrong throws OperationError naming its place.
+class MemberReader final
+{
+public:
+    MemberReader(const QJsonValue &value, const QString &place)
+        : m_fields(value, place)
+        , m_object(value.toObject())
+    {}
+
+    void text(const QString &key, std::string &value) const
+    {
+        value = m_fields.text(key).toStdString();
+    }
+
+    void optionalText(const QString &key, std::optional<std::string> &value) const
+    {
+        if (const auto given = m_fields.optionalText(key))
+            value = given->toStdString();
+    }
+
+    template<class Integer>
+    void optionalInteger(const QString &key, std::optional<Integer> &value) const
+    {
+        if (isSet(key))
+            value = m_fields.integer(key);
+    }
+
+    void blend(const QString &key, Blend &value) const { value = blendFromJson(m_fields, key); }
+
+    template<class T>
+    void optionalObject(
+        const QString &key, std::optional<T> &value, ToJson<T>, FromJson<T> fromJson) const
+    {
+        if (isSet(key))
+            value = fromJson(m_object.value(key), m_fields.place(key));
+    }
+
+    // Each item's place joins the list's place and its index, so an error names the exact element.
+    template<class T>
+    void list(const QString &key, std::vector<T> &values, ToJson<T>, FromJson<T> fromJson) const
+    {
+        const QString listPlace = m_fields.place(key);
+        const QJsonArray items = m_fields.array(key);
+        for (qsizetype i = 0; i < items.size(); ++i)
+            values.push_back(fromJson(items.at(i), JsonFields::place(listPlace, i)));
+    }
+
+private:
+    // A missing key and an explicit null both mean that the member is not set.
+    bool isSet(const QString &key) const
+    {
+        const QJsonValue value = m_object.value(key);
+        return !value.isUndefined() && !value.isNull();
+    }
+
+    JsonFields m_fields;
+    QJsonObject m_object;
+};
+
+// Everything a layer holds in JSON, in the order in which it is checked when read.
+void layerMembers(auto &members, auto &layer)
+{
+    members.text(QStringLiteral("name"), layer.name);
+    members.blend(QStringLiteral("blend"), layer.blend);
+    members.optionalObject(QStringLiteral("effect"),
+                           layer.effect,
+                           &effect::effectJson,
+                           &effect::effectFromJson);
+    members.list(QStringLiteral("transforms"),
+                 layer.transforms,
+                 &transform::transformJson,
+                 &transform::transformFromJson);
+}
+
 QJsonObject layerJson(const Layer &layer)
 {
-    QJsonArray transforms;
-    for (const LayerTransform &transform : layer.transforms)
-        transforms.append(transform::transformJson(transform));
-    QJsonObject json{{QStringLiteral("name"), qt(layer.name)},
-                     {QStringLiteral("transforms"), transforms},
-                     {QStringLiteral("blend"), blendName(layer.blend)}};
-    // A layer without an effect has no effect key at all, which layerFromJson reads as no effect.
-    if (layer.effect)
-        json.insert(QStringLiteral("effect"), effect::effectJson(*layer.effect));
-    return json;
+    MemberWriter writer;
+    layerMembers(writer, layer);
+    return writer.json();
 }
 
 Layer layerFromJson(const QJsonValue &value, const QString &place)
 {
-    const JsonFields fields(value, place);
-    const QString effectKey = QStringLiteral("effect");
-    Layer layer{fields.text(QStringLiteral("name")).toStdString(),
-                std::nullopt,
-                {},
-                blendFromJson(fields)};
-    // Read directly rather than through fields, so that a missing key and an explicit null both
-    // mean no effect.
-    const QJsonValue effect = value.toObject().value(effectKey);
-    if (!effect.isUndefined() && !effect.isNull())
-        layer.effect = effect::effectFromJson(effect, fields.place(effectKey));
-    const QString transformsPlace = fields.place(QStringLiteral("transforms"));
-    const QJsonArray transforms = fields.array(QStringLiteral("transforms"));
-    // Each transform's place joins the array's place and its index, so an error names the exact
-    // element.
-    for (qsizetype i = 0; i < transforms.size(); ++i)
-        layer.transforms.push_back(
-            transform::transformFromJson(transforms.at(i), JsonFields::place(transformsPlace, i)));
+    const MemberReader reader(value, place);
+    Layer layer{std::string(), std::nullopt, {}, Blend::normal};
+    layerMembers(reader, layer);
     return layer;
+}
+
+// Everything a mix holds in JSON, in the order in which it is checked when read.
+void mixMembers(auto &members, auto &mix)
+{
+    members.text(QStringLiteral("id"), mix.id);
+    members.text(QStringLiteral("name"), mix.name);
+    members.optionalInteger(QStringLiteral("sceneId"), mix.sceneId);
+    members.optionalText(QStringLiteral("fixtureId"), mix.fixtureId);
+    members.list(QStringLiteral("layers"), mix.layers, &layerJson, &layerFromJson);
 }
 
 // Built on the first call, so the store exists whenever the section check or the updater first
@@ -156,39 +273,16 @@
 
 QJsonObject mixJson(const EffectMix &mix)
 {
-    QJsonArray layers;
-    for (const Layer &layer : mix.layers)
-        layers.append(layerJson(layer));
-    QJsonObject json{{QStringLiteral("id"), qt(mix.id)},
-                     {QStringLiteral("name"), qt(mix.name)},
-                     {QStringLiteral("layers"), layers}};
-    // sceneId and fixtureId are written only when set; mixFromJson reads a missing key as unset.
-    if (mix.sceneId)
-        json.insert(QStringLiteral("sceneId"), qint64(*mix.sceneId));
-    if (mix.fixtureId)
-        json.insert(QStringLiteral("fixtureId"), qt(*mix.fixtureId));
-    return json;
+    MemberWriter writer;
+    mixMembers(writer, mix);
+    return writer.json();
 }
 
 EffectMix mixFromJson(const QJsonValue &value, const QString &place)
 {
-    const JsonFields fields(value, place);
-    const QString sceneIdKey = QStringLiteral("sceneId");
-    EffectMix mix{fields.text(QStringLiteral("id")).toStdString(),
-                  fields.text(QStringLiteral("name")).toStdString(),
-                  {},
-                  std::nullopt,
-                  std::nullopt};
-    const QJsonValue sceneId = value.toObject().value(sceneIdKey);
-    // A missing or null sceneId leaves it unset; any other value is read as an integer.
-    if (!sceneId.isUndefined() && !sceneId.isNull())
-        mix.sceneId = fields.integer(sceneIdKey);
-    if (const auto fixtureId = fields.optionalText(QStringLiteral("fixtureId")))
-        mix.fixtureId = fixtureId->toStdString();
-    const QString layersPlace = fields.place(QStringLiteral("layers"));
-    const QJsonArray layers = fields.array(QStringLiteral("layers"));
-    for (qsizetype i = 0; i < layers.size(); ++i)
-        mix.layers.push_back(layerFromJson(layers.at(i), JsonFields::place(layersPlace, i)));
+    const MemberReader reader(value, place);
+    EffectMix mix{std::string(), std::string(), {}, std::nullopt, std::nullopt};
+    mixMembers(reader, mix);
     return mix;
 }
 
